When no save folder has been remembered yet, the canvas save dialog proposes the name of the canvas's own file but gives no starting folder, so the dialog may open somewhere unrelated to that file. Someone who opened a garden from one folder can then easily save a second copy elsewhere under the same name. In that situation the save dialog should start in the folder of the canvas's own file, provided its path is absolute, the folder still exists and the file is not a refused one. A remembered folder must keep priority, and Cancel must still leave it unchanged.

SaveCanvasAsDialog builds its request from the caller's remembered `folder` and takes the initial name from the canvas. ProposedCanvasFileName returns the last component of `canvas.currentCanvasPath`, or an empty string when that path is empty or `refused` rejects it. So the name follows the canvas's own file, while the folder only follows what the caller remembers. The directory part of the canvas path is discarded.

That matters when `folder` is empty. An empty initial folder makes the dialog use its default, which is the current directory unless the request says otherwise. The current directory is a poor substitute for the canvas's folder, because other operations move it: saving the automatic canvas file makes the program folder current, for instance. The open and save folders are also remembered separately, so opening a canvas does not fill in the save folder.

Take an empty `folder` and a `currentCanvasPath` of "/home/u/gardens/spring.qob" that is not refused. Today the name proposed is "spring.qob", and the folder handed to CanvasRequest is the empty string. The user sees the right name in what may be the wrong directory, and confirming it creates a second spring.qob there. With the new lines the name is still "spring.qob", and the folder is "/home/u/gardens" as long as that directory exists. If `folder` is "/home/u/copies" instead, that value is passed on in both cases.

Both proposals should rest on the same decision about whether the canvas has a usable file. I therefore move the test for an empty or refused path out of ProposedCanvasFileName into a helper, OwnCanvasFile, which returns a path that is empty when there is nothing to propose. The filename of an empty path is itself empty, so ProposedCanvasFileName still gives "" in those cases. SaveCanvasAsDialog calls the helper once and uses its result twice, so the name and the folder cannot disagree, and `refused` is still asked only once about the canvas's own path.

Respecting `refused` for the folder is deliberate. Refused paths are files the program writes by itself, and the automatic one lives in the program folder. Starting a save there would lead the user towards exactly the file that must not be chosen. A canvas whose only file is refused therefore keeps the empty folder, just as it keeps the empty name.

Two other cases need care. A relative `currentCanvasPath` such as "gardens/spring.qob" only means something against the directory that was current when it was recorded, and that may have changed, so I don't derive a folder from it. An absolute folder may also have disappeared, for example with a removable drive, so I check it with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because an unreadable directory should bring back the dialog's default rather than throw out of a save command. That is why `<system_error>` is included. In both cases the proposal stays the empty string.

I considered writing the canvas's folder into `folder` before showing the dialog, which would need less code. However, `folder` is a reference to a setting owned by the caller, and a cancelled dialog must not alter it. Computing a separate value for the request keeps the setting untouched until a choice is accepted. I also leave a non-empty remembered folder alone even if it no longer exists: it is the user's last choice, and how a dialog treats a missing folder is better settled by the dialog service.

A test should use a scripted file dialog and inspect the request's `initialFolder`. It should cover an empty remembered folder with an existing canvas directory, a non-empty remembered folder that wins, a refused canvas file, a relative path and a directory that does not exist. One of these should end in Cancel, with the caller's string still empty afterwards, since that shows the proposal is never stored as a remembered folder. The name proposal deserves an assertion beside the folder in the refused case, because both now depend on the same helper.

@@ -3,11 +3,13 @@
  * filter 1 is written as a canvas file through SaveKi3. Filters 2 to 4 export the composed picture
  * instead. A path that `refused` rejects brings a message and the dialog again. After any accepted
  * choice the caller's remembered folder is moved to the chosen file's folder through
- * EnterChosenFolder.
+ * EnterChosenFolder. While the caller remembers no folder, the save dialog starts in the folder of
+ * the canvas's own file.
  */
 #include "canvas/CanvasDialogs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "canvas/CanvasFile.h"
 #include "imaging/BmpFile.h"
@@ -41,15 +43,39 @@
     return request;
 }
 
-// The name a save dialog proposes: the canvas file's name, none when it has no file of its own.
-std::string ProposedCanvasFileName(const MCanvas& canvas, const RefusedSavePath& refused)
+// The canvas's own file, which the save dialog's proposals are taken from. Empty when the canvas
+// has no file, or when its file is refused.
+std::filesystem::path OwnCanvasFile(const MCanvas& canvas, const RefusedSavePath& refused)
 {
-    // A canvas with no file, or whose file is refused, proposes no name, so the user must type
-    // one.
     if (canvas.currentCanvasPath.empty() || refused(canvas.currentCanvasPath)) {
+        return {};
+    }
+    return canvas.currentCanvasPath;
+}
+
+// The name a save dialog proposes: the own file's name. Without an own file it is empty, so the
+// user must type one.
+std::string ProposedCanvasFileName(const std::filesystem::path& ownFile)
+{
+    return ownFile.filename().string();
+}
+
+// The folder a save dialog starts in: the remembered one, else the own file's folder. Empty leaves
+// the choice to the dialog's default folder.
+std::string ProposedSaveFolder(const std::string& remembered, const std::filesystem::path& ownFile)
+{
+    // A relative path is not followed: the current directory may have changed since it was
+    // recorded.
+    if (!remembered.empty() || !ownFile.is_absolute()) {
+        return remembered;
+    }
+    const std::filesystem::path ownFolder = ownFile.parent_path();
+    // The folder may be gone or unreadable by now, which must not stop the save.
+    std::error_code error;
+    if (!std::filesystem::is_directory(ownFolder, error)) {
         return "";
     }
-    return std::filesystem::path(canvas.currentCanvasPath).filename().string();
+    return ownFolder.string();
 }
 
 // The save dialog until it is cancelled or chooses a path that is not refused.
@@ -97,13 +123,15 @@
 int SaveCanvasAsDialog(CommandTarget* window, MCanvas& canvas, std::string& folder,
                        const RefusedSavePath& refused, SaveCommand command)
 {
-    FileDialogRequest request = CanvasRequest(window, "キャンバスを保存する", folder);
+    const std::filesystem::path ownFile = OwnCanvasFile(canvas, refused);
+    FileDialogRequest request =
+        CanvasRequest(window, "キャンバスを保存する", ProposedSaveFolder(folder, ownFile));
     // Only Save As sets a context, so both commands share one source title but can be translated
     // differently.
     if (command == SaveCommand::SaveAs) {
         request.titleContext = kSaveAsTitleContext;
     }
-    request.initialName = ProposedCanvasFileName(canvas, refused);
+    request.initialName = ProposedCanvasFileName(ownFile);
     request.filters = {kCanvasFilter,
                        {"JPEG (*.JPG)", "*.jpg;*.JPG"},
                        {"Bitmap (*.BMP)", "*.bmp;*.BMP"},
